The language code states several facts twice. Whether English is active is held in two separate variables, the steps for loading a translation catalogue exist in two copies, and the words "en" and "zh" are spelled out again where a word is turned back into a language. The check of the system locale on Unix also has two separate fallbacks to Chinese. Copies like these can drift apart when one of them changes. Each of these facts should have a single home, and the rules for switching language should read more simply. Callers must see the same results as today.

The clearest duplication is in the state. `g_active` starts as `Language::Chinese` and becomes `Language::English` at the end of `applyLanguage`, immediately after `g_ours` receives the loaded translator. The two variables therefore always carry the same information: English is active exactly when `g_ours` is not null. Nothing in the code enforces that, though, and a reader has to work it out from two adjacent assignments.

That split also shapes `applyLanguage`. A request for Chinese tests `g_active == Language::Chinese` inside its own branch, while a request for English tests `g_ours` further down. Both tests ask the same question, namely whether English has already been installed, and both lead to the same answer, which is to return true without changing anything. The function needs two comments to explain one rule.

I drop `g_active` and let `activeLanguage()` derive its answer from `g_ours`. The opposite choice, keeping `g_active` and dropping `g_ours`, would work for the checks, but the pointer is the better survivor. It becomes non-null only when a catalogue has really been loaded, so it cannot claim English without a translator behind it.

With one source for the state, a single guard at the top of `applyLanguage` covers both languages: if `g_ours` is set, return true. After it the Chinese branch no longer needs a nested condition. It calls `installQtChinese()`, sets the default locale to Chinese for China and returns true. The two comments merge into one that describes the rule for either language.

The order of effects for English matters, so I leave it as it is. The catalogue is loaded first, and a failure returns false before anything else has happened. Then Qt's Chinese texts go, the default locale becomes the system one, the translator is installed, and `g_ours` is assigned last. Installing a translator makes Qt send a language change event, so code that asks for the active language during that event gets Chinese today. Since `g_ours` is still assigned after the installation, it gets the same answer afterwards.

The second duplication is the loading. `installQtChinese` and `applyLanguage` each create a `QTranslator` parented to the application, call `load`, and delete the object if that fails. Only the file and the reaction to failure differ. A small `loadTranslator` in the anonymous namespace can own the allocation, the parenting and the cleanup, and return null when the file does not load. The callers keep their own reactions: the Chinese side returns quietly, and the English side returns false.

I considered letting the helper install the translator as well, since both callers do that after loading. That would be wrong for English, because the removal of the Chinese catalogue and the change of locale sit between loading and installing. A helper that installs would have to reorder those steps or take extra parameters. Loading is the part that is truly identical, so the helper stops there, and its comment says that the result is not installed yet.

The third duplication is the pair of words. `languageFromWord` compares its argument with "en" and "zh" literally, although `languageWord` already gives the word for a language. The program saves its setting with `languageWord` and reads it back with `languageFromWord`, so the two must be exact inverses. I make `languageFromWord` go through the two languages and compare the argument with `languageWord(language)`, so the inverse holds by construction. An unknown word still falls through to `std::nullopt`.

A table of word and language pairs would be the other obvious form. For two languages it adds a type and a second lookup, and `languageWord` would have to change too. The loop over the enumerators is shorter and leaves `languageWord` alone. Its cost is that a third language would have to be added to the loop's list, which is no worse than adding another comparison today.

On Unix, `systemLanguage` repeats a smaller piece of the same knowledge. Its loop both searches for the first non-empty variable and interprets it, and so it needs one fallback to Chinese inside the loop and another after it. I separate the two steps. The loop stops at the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. After it the language part is cut out once and passed to `languageFromWord`, with Chinese as the value for anything unrecognised. The branch for other systems asks `QLocale` for its language instead of parsing a word, so it gains nothing from this and stays as it is.

Take `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to "en_US.UTF-8". Today the loop skips the first two, cuts the third at the underscore to "en" and returns English. The new lines end the loop with the same value, cut it to the same "en", and `languageFromWord` gives English. With `LC_ALL` set to "C" and `LANG` set to "en_US.UTF-8", the present loop returns Chinese at the first variable. The new loop also stops there, "C" matches neither word, and `value_or` supplies Chinese.

The case with no variable set deserves a check, because it now passes through code that it used to bypass. The present function leaves the loop and returns Chinese directly. In the new form `value` is an empty string after the last pass, its first section is empty as well, and `languageFromWord` finds no match, so the result is again Chinese. A value such as "zh_CN" is now recognised as Chinese by its word instead of landing in the fallback, with the same outcome.

For the switching rules, consider a program that applies English, then Chinese. Today the second call enters the Chinese branch, finds `g_active` to be English, skips the installation and returns true. With the single guard it returns true before it reaches the branch, and the active language stays English. In the other direction, Chinese followed by English leaves `g_ours` null after the first call, so the second one loads the English catalogue as before. If that load fails, `g_ours` stays null, `activeLanguage()` keeps reporting Chinese, and a later call may try again.

The comment at the top of the source describes `g_active`, so it has to change with the state. It also says that the first English call removes the Chinese catalogue and then loads the English one, while the code loads first; I put that order right as well. Tests should pin down that both words survive a round trip through the two conversion functions, that an empty environment gives Chinese, that an earlier variable beats a later one, and that a request for Chinese after English returns true and leaves English active. No signature changes, so callers need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Turns the words "en" and "zh", the --lang option and the environment or system locale into a
  * Language, and installs the matching translators on the application. State is kept in file-scope
- * globals: g_active starts as Chinese, g_ours holds the English translator once it has loaded, and
- * g_qt with g_qtFile hold Qt's Chinese catalogue. applyLanguage for Chinese installs that
- * catalogue and the Chinese locale only while English has never been installed. The first
- * successful English call removes the Chinese catalogue, loads the embedded English one and makes
- * English permanent; later calls then return true without changing anything.
+ * globals: g_ours holds the English translator once it has loaded, and the active language follows
+ * from it, Chinese while it is null; g_qt with g_qtFile hold Qt's Chinese catalogue. While English
+ * has never been installed, applyLanguage for Chinese installs that catalogue and the Chinese
+ * locale. The first successful English call loads the embedded English catalogue, removes the
+ * Chinese one and makes English permanent; later calls then return true without changing anything.
  */
 #include "i18n/language.h"
 
@@ -21,10 +21,10 @@
 
 std::optional<Language> languageFromWord(const QString &word)
 {
-    if (word == QLatin1String("en"))
-        return Language::English;
-    if (word == QLatin1String("zh"))
-        return Language::Chinese;
+    // The inverse of languageWord, which alone spells the words.
+    for (const Language language : {Language::English, Language::Chinese})
+        if (word == languageWord(language))
+            return language;
     return std::nullopt;
 }
 
@@ -65,28 +65,39 @@
 Language systemLanguage()
 {
 #ifdef Q_OS_UNIX
+    // The first non-empty variable decides, even if its language is not English.
+    QString value;
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The first non-empty variable decides, even if its language is not English.
-        const QString value = qEnvironmentVariable(name);
-        if (value.isEmpty())
-            continue;
-        // language[_territory][.codeset][@modifier]
-        const QString language = value.section(QRegularExpression(QStringLiteral("[_.@]")), 0, 0);
-        // "en_US.UTF-8" is cut at the first of _, . or @ to "en" and gives English; "C", "POSIX"
-        // or "zh_CN" give Chinese.
-        return language == QLatin1String("en") ? Language::English : Language::Chinese;
+        value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            break;
     }
-    return Language::Chinese;
+    // language[_territory][.codeset][@modifier]
+    const QString language = value.section(QRegularExpression(QStringLiteral("[_.@]")), 0, 0);
+    // "en_US.UTF-8" is cut at the first of _, . or @ to "en" and gives English; "zh_CN" gives
+    // Chinese, and so does any other value: "C", "POSIX" or none at all.
+    return languageFromWord(language).value_or(Language::Chinese);
 #else
     return QLocale::system().language() == QLocale::English ? Language::English : Language::Chinese;
 #endif
 }
 
 namespace {
-Language g_active = Language::Chinese;
+// The English translator, null until it has loaded; the active language follows from it.
 QTranslator *g_ours = nullptr;
 QTranslator *g_qt = nullptr;
 QString g_qtFile;
+
+// A translator with `file` loaded but not yet installed; null when it could not be loaded.
+QTranslator *loadTranslator(const QString &file)
+{
+    // Parented to the application so that it is deleted along with it.
+    auto *t = new QTranslator(QCoreApplication::instance());
+    if (t->load(file))
+        return t;
+    delete t;
+    return nullptr;
+}
 
 void installQtChinese()
 {
@@ -96,12 +107,9 @@
     const QString file = findQtChinese(qtTranslationFolders());
     if (file.isEmpty())
         return;
-    // Parented to the application so that it is deleted along with it.
-    auto *t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(file)) {
-        delete t;
+    QTranslator *t = loadTranslator(file);
+    if (!t)
         return;
-    }
     QCoreApplication::installTranslator(t);
     g_qt = t;
     g_qtFile = file;
@@ -118,7 +126,8 @@
 }
 }  // namespace
 
-Language activeLanguage() { return g_active; }
+// English exactly when its translator is there: once installed, it stays.
+Language activeLanguage() { return g_ours ? Language::English : Language::Chinese; }
 
 QStringList qtTranslationFolders()
 {
@@ -142,29 +151,24 @@
 
 bool applyLanguage(Language language)
 {
+    // One translator for the program's life: the language changes on the next start. Once English
+    // is active, a request for either language changes nothing but still reports success.
+    if (g_ours)
+        return true;
     if (language == Language::Chinese) {
-        // Once English is active, a request for Chinese changes nothing but still reports success.
-        if (g_active == Language::Chinese) {
-            installQtChinese();
-            // Qt's dialogs take their dates, sizes and file types' names from it.
-            QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        }
+        installQtChinese();
+        // Qt's dialogs take their dates, sizes and file types' names from it.
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         return true;
     }
-    // One translator for the program's life: the language changes on the next start.
-    if (g_ours)
-        return true;
-    auto *t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QStringLiteral(":/i18n/vlm_en.qm"))) {
-        delete t;
+    QTranslator *t = loadTranslator(QStringLiteral(":/i18n/vlm_en.qm"));
+    if (!t)
         return false;
-    }
     // Qt's texts are English in the first place.
     removeQtChinese();
     QLocale::setDefault(QLocale::system());
     QCoreApplication::installTranslator(t);
     g_ours = t;
-    g_active = Language::English;
     return true;
 }
 
